The foreshortening tests are harder to follow than what they check. A case with its left end turned away gives its ratio as a fraction, and the loop then works out the expected ratio from it again. The column case is mirrored, then mirrored back just to confirm that the row readers read nothing on it. The second test builds two whole-image estimates by hand and paints its single dark band pixel by pixel. Please simplify this so that each case states plainly what is seen, with the same symbols, images, checks and tolerances as today.

The steep-view test keeps one number per case, `ratio`, and that number carries two facts. Its size says how strongly the modules shrink, and whether it lies above or below 1 says which end is turned away. That convention belongs to `Foreshortened`, whose header says that a ratio below 1 turns the left edge away instead. The estimate follows another convention: `Foreshortening::ratio` is at least 1 whichever end is far. The loop therefore has to translate between them, and it does so with `truth`, which inverts `c.ratio` when it is not above 1.

I prefer the table to state the two facts separately: `shrink`, how many times narrower the modules are at the far end, and `far_left`, whether the left end is the far one. The expectation can then use `c.shrink` directly. The only remaining translation is into the argument of `Foreshortened`, right where its convention applies. Keeping `ratio` and adding a comment would explain the inversion, but a reader would still have to undo it for two of the four cases.

The second Code 128 case shows that nothing changes in substance. Today it stores `1 / 4.5f`, about 0.222, passes that to `Foreshortened`, and inverts it back to about 4.5 for `truth`. With `shrink` at 4.5 and `far_left` set, the argument is again `1 / c.shrink`, the same float division, and the expected value is 4.5 itself. At most the last bit of the expectation differs, because it is no longer inverted twice. That is far inside the tolerance of `std::log(1.3f)`, which accepts estimates from about 3.46 to 5.85 here. The EAN-13 case works the same way, with 5 in place of `1 / 5.0f`.

With `transposed` next to it, a second flag would make the positional rows end in two bare booleans, which are easy to swap without anyone noticing. The file already uses designated initializers for the options it gives to `RenderZint`, so I write the rows the same way and default both flags to false. A row then mentions a flag only where it is set, and the plain Code 128 case mentions neither. This takes more lines than the present table, but each value is labelled where it stands.

The second awkward spot is the check that the row readers read nothing on the symbol as seen. The loop first replaces `seen` by its transposed copy when the case asks for columns, and then transposes it again inside the `RowTexts` argument, because `RowTexts` reads along rows only. `Transposed` mirrors about the main diagonal, so applying it twice gives back the image that `Foreshortened` returned. The check can run on that image before any mirroring.

So I hold the foreshortened image in `along_rows`, assert that its rows give no text, and only then derive `seen`. For the Code 39 columns case, `RowTexts` gets the same pixels as today, after no transposition where there are now two. For the other three cases, `seen` is a plain copy of `along_rows`. That copy costs little in a test, and in return both images can be `const` and each has one meaning throughout the loop body.

The second test asks the same question twice: what does the estimate say when the crop is the whole image and the quad has no margin? Once it goes through a named `crop`, and once through a nested call. A small helper, `EstimateOverWhole`, can hold that pairing of an image with its own crop, so that the view and the crop cannot come from different images by mistake. I do not use it in the steep-view test, because that test needs a margin of 16 and goes on to use its crop.

The image without bars is a canvas of 300 by 120 pixels at level 200, with columns 100 to 199 set to 60 by two nested loops. `Pad`, declared beside the other render helpers, describes exactly this: an image placed at a position on a canvas of a given fill. A 100 by 120 image of level 60 placed at (100, 0) covers the same columns over the full height, so every pixel keeps its value. I also call the result `band`, since an image with a dark band in it is not blank.

I leave the two `RenderZint` calls as they are. They look alike, but they differ in module size and bar height, and a shared wrapper would turn those named options into bare numbers. Each also needs its own `ASSERT_TRUE` on the status in the test body, so a wrapper would save very little.

No new case is needed, because the checks themselves are what has to be preserved. The four symbols, their texts, the comparison of `along_columns` with `c.transposed`, the tolerance, the 1.2 limit for the face-on symbol and the refusal of the band all stay. The comment above the steep-view test also remains true, since it speaks of either end turned away and of rows or transposed columns, which the new fields now name directly.

@@ -19,6 +19,7 @@
 
 using ::pelindor::testing::Foreshortened;
 using ::pelindor::testing::GrayImage;
+using ::pelindor::testing::Pad;
 using ::pelindor::testing::RenderZint;
 using ::pelindor::testing::Transposed;
 
@@ -48,6 +49,11 @@
   return texts;
 }
 
+// EstimateForeshortening over the whole of `image`, the quad along its edges.
+bool EstimateOverWhole(const GrayImage& image, Foreshortening* foreshortening) {
+  return EstimateForeshortening(image.view(), WholeImageCrop(image, 0), foreshortening);
+}
+
 // Linear symbols seen steeply, their modules shrinking four to five times
 // from one end to the other (either end turned away; along the rows or,
 // transposed, the columns): the estimate finds the direction and the
@@ -58,13 +64,21 @@
     const char* name;
     int symbology;
     const char* data;
-    float ratio;
-    bool transposed;
+    // How many times narrower the modules are at the far end.
+    float shrink;
+    // Whether the left end is turned away rather than the right one.
+    bool far_left = false;
+    // Whether the symbol runs along the columns rather than the rows.
+    bool transposed = false;
   } cases[] = {
-      {"Code 128", BARCODE_CODE128, "STEEP-128-VIEW", 4.5f, false},
-      {"Code 128 far left", BARCODE_CODE128, "STEEP-128-VIEW", 1 / 4.5f, false},
-      {"Code 39 columns", BARCODE_CODE39, "STEEP39", 4, true},
-      {"EAN-13", BARCODE_EANX, "4006381333931", 1 / 5.0f, false},
+      {.name = "Code 128", .symbology = BARCODE_CODE128, .data = "STEEP-128-VIEW",
+       .shrink = 4.5f},
+      {.name = "Code 128 far left", .symbology = BARCODE_CODE128, .data = "STEEP-128-VIEW",
+       .shrink = 4.5f, .far_left = true},
+      {.name = "Code 39 columns", .symbology = BARCODE_CODE39, .data = "STEEP39",
+       .shrink = 4, .transposed = true},
+      {.name = "EAN-13", .symbology = BARCODE_EANX, .data = "4006381333931",
+       .shrink = 5, .far_left = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,16 +86,16 @@
                                {.module_size = 1, .quiet_zone_modules = 10,
                                 .bar_height_modules = 30});
     ASSERT_TRUE(rendered.ok()) << rendered.status();
-    GrayImage seen = Foreshortened(*rendered, 5, c.ratio);
-    if (c.transposed) seen = Transposed(seen);
-    ASSERT_TRUE(RowTexts(c.transposed ? Transposed(seen).view() : seen.view()).empty());
+    const GrayImage along_rows =
+        Foreshortened(*rendered, 5, c.far_left ? 1 / c.shrink : c.shrink);
+    ASSERT_TRUE(RowTexts(along_rows.view()).empty());
+    const GrayImage seen = c.transposed ? Transposed(along_rows) : along_rows;
 
     const CropBarcodeOutput crop = WholeImageCrop(seen, 16);
     Foreshortening foreshortening;
     ASSERT_TRUE(EstimateForeshortening(seen.view(), crop, &foreshortening));
     EXPECT_EQ(foreshortening.along_columns, c.transposed);
-    const float truth = c.ratio > 1 ? c.ratio : 1 / c.ratio;
-    EXPECT_NEAR(std::log(foreshortening.ratio), std::log(truth), std::log(1.3f));
+    EXPECT_NEAR(std::log(foreshortening.ratio), std::log(c.shrink), std::log(1.3f));
 
     CropBarcodeOutput evened;
     ASSERT_TRUE(EvenedCrop(seen.view(), crop, foreshortening, 10, 4e6, &evened));
@@ -100,15 +114,12 @@
                               .bar_height_modules = 20});
   ASSERT_TRUE(rendered.ok()) << rendered.status();
   Foreshortening foreshortening;
-  const CropBarcodeOutput crop = WholeImageCrop(*rendered, 0);
-  ASSERT_TRUE(EstimateForeshortening(rendered->view(), crop, &foreshortening));
+  ASSERT_TRUE(EstimateOverWhole(*rendered, &foreshortening));
   EXPECT_LT(foreshortening.ratio, 1.2f);
 
-  GrayImage blank(300, 120, 200);
-  for (int x = 100; x < 200; ++x) {
-    for (int y = 0; y < blank.height; ++y) blank.at(x, y) = 60;
-  }
-  EXPECT_FALSE(EstimateForeshortening(blank.view(), WholeImageCrop(blank, 0), &foreshortening));
+  // One dark band across the middle third of a light image.
+  const GrayImage band = Pad(GrayImage(100, 120, 60), 300, 120, 100, 0, 200);
+  EXPECT_FALSE(EstimateOverWhole(band, &foreshortening));
 }
 
 }  // namespace
